On a snow stage, each wheel's spray throws puffs at a fixed rate whatever the truck is doing. A parked truck therefore stands in a constant fountain of snow, a crawling one throws as much as a fast one, and the puffs leave along the wheel's own forward direction. Snow should instead come off a wheel as it rolls over the ground, in proportion to the distance covered, and fly back from the direction of travel. A parked truck, a wheel well clear of the ground and a truck moved to another place should throw none. Sand spray should stay as it is.

The spray is built in addWheelWeather. For sand and for snow it creates a "Spray" object under each wheel, adds a ParticleEmitter and gives it one set of numbers, including setRate(18). For sand it then adds game::SandParticler. For snow nothing more happens, and the comment there says that snow spray runs on the emitter settings alone.

That is the cause of the problem. ParticleEmitter's rate is in particles per second while emitting, and emission is on by default. Nothing on a snow wheel ever turns it off or relates it to movement. If the truck stands for ten seconds, each wheel asks for 180 puffs in that time, exactly as many as it would at full speed.

The direction has the same origin. The emitter's speed is along the object's forward, and the spray object is created under the wheel with no rotation of its own. Snow therefore leaves along whatever the wheel calls forward, which is probably the way the truck faces. Snow kicked up by a tyre should trail behind the movement, and that also has to hold in reverse.

I want something on the snow spray that watches the wheel move and asks the emitter for puffs. The obvious version works out a speed and scales the rate or toggles setEmitting. I prefer to count distance, because puffs per metre is the quantity I actually care about. It needs no frame time, it stops by itself when the game is paused and nothing moves, and it has no speed threshold that would make the spray flicker on and off.

So a small component, SnowSpray, goes beside the emitter on the same object. It remembers the point of the last puff and, in update(), compares it with the wheel's present position. Once half a metre has been covered it calls emit(), which spawns particles whether or not the emitter is emitting. The emitter's own rate becomes zero for snow, so the two sources do not add up. It has to be set explicitly, because the emitter's default rate is 10, not zero.

The spacing of 0.5 m is chosen to keep today's look at an ordinary driving speed. At 9 m/s it gives 18 puffs a second, the same as the present rate. At 1 m/s it gives 2, and at 20 m/s it gives 40. With the lifetime of 1.2 seconds that last figure means about 48 puffs alive per wheel, well below the emitter's default limit of 500.

Measuring from the last puff, instead of summing the movement of every frame, matters for a parked truck. A body resting on its suspension may tremble a little, and a running sum would slowly turn that into snow. With a fixed reference point, a tremble smaller than half a metre never produces a puff. I also measure only x and z, so a wheel bouncing up and down on the spot does not count as travel.

Two frames show the arithmetic. If a wheel has moved 0.2 m since the last puff, the present code still adds to its 18 per second, while the new code returns and keeps its reference point. If a long frame carries it 1.3 m, the new code makes two puffs, moves the reference point 1.0 m along and leaves 0.3 m to count towards the next one. Nothing is lost at low frame rates.

Those two puffs should not appear at one point, or a slow frame would leave a clump. I move the spray object to each half-metre mark in turn, emit one puff there, and then set its local position back to zero, which is where createObject puts it under the wheel. The object turns once beforehand with lookAt, towards a point behind the movement and 0.7 m up for each metre back. That is about 35 degrees above level. Since the rotation is set in world space just before emitting, it does not matter how the wheel itself is turned at that moment.

Sudden moves need care. A restart or a reset probably places the truck somewhere else within one frame, and a distance count would draw a line of puffs across the map. Any gap above 5 m is therefore treated as a move and not as driving: the reference point jumps to the new place and no snow is thrown. At 30 frames a second, 5 m per frame would be 150 m/s, so normal driving stays far below the limit, and at most 10 puffs can come from one frame.

Switching the spray off and on raises the same question. onEnable clears the tracking flag, so the next update only records where the wheel is. This also covers the first frame, when the truck may still be getting its start pose, and a copied component, whose remembered point would belong to another wheel.

A wheel in the air should not stir snow either. The world's TerrainCollider can give the height of the ground at an x and z, so I compare the wheel's height with it and allow 1.5 m, which leaves room for a large wheel's hub. If there is no such collider, the wheel counts as touching, so a small scene without terrain still gets its spray. In the air the reference point follows the wheel, so landing does not release the metres flown. One limit remains: a wheel spinning without moving the truck throws nothing, because only travel is measured.

Sand keeps its rate of 18 and its SandParticler, and the lifetime, speed, spread and size settings are still shared. The signature of addWheelWeather does not change, so the call in the stage scenes, which passes the world, the stage and the wheels, works as before. Each wheel still gets an object named "Spray" with a ParticleEmitter. A caller would notice that rate() on a snow emitter reads 0 and that the object carries one more component.

A test can build a bare object as a wheel with a stage whose weather is "snow", without a terrain, and step the world. Left standing, its particleCount() should stay at 0. Moved 1.3 m after the first frame, it should get two puffs, and moved 40 m in one frame it should get none. With a TerrainCollider present, a wheel travelling 3 m above the surface should throw nothing. A last case with "sand" should confirm that the rate is still 18 right after the call.

@@ -5,7 +5,8 @@
  * weather under the stage root. Scenes that end a stage get an inactive finish zone as a child of
  * their trigger. When that zone is enabled, SceneFinish tests where the truck stands and ends the
  * stage through the GameEngine on the canvas. Wheel spray is a separate call, since it needs the
- * truck's wheels.
+ * truck's wheels. Snow spray follows the travel of each wheel: SnowSpray asks the emitter for puffs
+ * by the metre, so a parked truck throws none.
  */
 #include "content/levels/StageEvents.h"
 
@@ -62,6 +63,16 @@
 /// Metres above the path the traffic travels.
 constexpr float kTrafficLift = 0.6f;
 constexpr float kSignHeight = 2.2f;
+/// Puffs of sand per second from each wheel.
+constexpr float kSandRate = 18;
+/// Metres a wheel rolls between two puffs of snow: 18 puffs a second at 9 m/s.
+constexpr float kSnowSpacing = 0.5f;
+/// A wheel further than this from its last puff, in metres, was placed there and did not roll.
+constexpr float kSnowJump = 5;
+/// Metres above the ground up to which a wheel's centre still counts as rolling on it.
+constexpr float kSnowReach = 1.5f;
+/// Metres the snow is aimed upwards for each metre backwards, about 35 degrees.
+constexpr float kSnowLift = 0.7f;
 
 const th::Color kSmokeColour{0.25f, 0.25f, 0.27f, 0.6f};
 const th::Color kSandColour{0.85f, 0.72f, 0.48f, 0.8f};
@@ -77,6 +88,13 @@
   auto m = std::make_shared<th::Material>("Lit", name);
   m->setColor(colour);
   return m;
+}
+
+// Whether a wheel centred at `at` is low enough to stir the snow. Without a height field in the
+// world there is nothing to measure against, and the wheel counts as touching.
+bool touchesGround(const th::World& world, th::Vector3 at) {
+  const auto* ground = world.findObjectOfType<th::TerrainCollider>();
+  return !ground || at.y - ground->sampleHeight(at.x, at.z) <= kSnowReach;
 }
 
 // Paths already registered are left as they are, so a second stage in the same world can call this
@@ -243,6 +261,59 @@
   }
 }
 
+/// Throws up snow behind one wheel as it rolls. Sits beside the emitter on the wheel's spray
+/// object and asks it for puffs by the distance covered, not by the second.
+class SnowSpray : public th::Behaviour<SnowSpray> {
+public:
+  // The next update only notes where the wheel is, so a move made while the spray was off, or
+  // before the first frame, throws nothing.
+  void onEnable() override { tracking_ = false; }
+
+  void update() override {
+    const th::Vector3 here = transform().position();
+    if (!tracking_) {
+      tracking_ = true;
+      last_ = here;
+      return;
+    }
+    // Only level travel counts, so a wheel bouncing on the spot throws nothing. The distance is
+    // taken from the last puff and not summed over frames, so a parked truck that trembles on its
+    // suspension never adds up to one.
+    const th::Vector3 moved{here.x - last_.x, 0, here.z - last_.z};
+    const float distance = moved.magnitude();
+    if (distance < kSnowSpacing) return;
+    // A truck put somewhere else, or a wheel in the air, starts again from where it is now.
+    if (distance > kSnowJump || !touchesGround(world(), here)) {
+      last_ = here;
+      return;
+    }
+    throwSnow(here, moved / distance, static_cast<int>(distance / kSnowSpacing));
+  }
+
+private:
+  /// Leaves `puffs` puffs along the way from the last one, flying up and against `heading` (a unit
+  /// vector). What is left of the distance counts towards the next puff.
+  void throwSnow(th::Vector3 here, th::Vector3 heading, int puffs) {
+    auto* dust = gameObject().getComponent<th::ParticleEmitter>();
+    if (!dust) return;
+    // The emitter shoots along its object's forward. Turned in world space, the spray does not
+    // depend on how the wheel is turned.
+    transform().lookAt(here - heading + th::Vector3::up() * kSnowLift);
+    // One puff at each mark, so a long frame leaves a trail and not a clump.
+    for (int i = 0; i < puffs; ++i) {
+      last_ += heading * kSnowSpacing;
+      transform().setPosition({last_.x, here.y, last_.z});
+      dust->emit(1);
+    }
+    // Back to the wheel's centre, where addWheelWeather made the object.
+    transform().setLocalPosition(th::Vector3::zero());
+  }
+
+  /// Where the last puff was left; only x and z are used.
+  th::Vector3 last_;
+  bool tracking_ = false;
+};
+
 }  // namespace
 
 // Gives up quietly if the truck, the box, the finisher or the engine is absent, or if the stage
@@ -276,6 +347,8 @@
   weather(world, level, stage, root.transform(), terrain);
 }
 
+// Sand and snow share the look of the emitter apart from its colour. They differ in what makes the
+// puffs: sand has a rate per second, snow is thrown by SnowSpray for the metres a wheel rolls.
 void addWheelWeather(th::World& world, const StageDef& stage, const std::vector<th::GameObject*>& wheels) {
   if (stage.weather != "sand" && stage.weather != "snow") return;
   for (th::GameObject* wheel : wheels) {
@@ -284,15 +357,19 @@
     th::GameObject& spray = world.createObject("Spray", &wheel->transform());
     auto& dust = spray.addComponent<th::ParticleEmitter>();
     dust.setColor(stage.weather == "sand" ? kSandColour : kSnowColour);
-    dust.setRate(18);
+    // Zero keeps the emitter from adding puffs of its own to those SnowSpray asks for.
+    dust.setRate(stage.weather == "sand" ? kSandRate : 0.0f);
     dust.setLifetime(1.2f);
     dust.setSpeed(2.5f);
     dust.setSpreadAngle(30);
     dust.setStartSize(0.25f);
     dust.setGravity(3);
-    // Sand spray is also handed to SandParticler, while snow spray runs on the emitter settings
-    // alone.
-    if (stage.weather == "sand") spray.addComponent<game::SandParticler>();
+    // Sand spray is also handed to SandParticler, while snow spray gets its puffs from SnowSpray,
+    // which finds the emitter on this same object.
+    if (stage.weather == "sand")
+      spray.addComponent<game::SandParticler>();
+    else
+      spray.addComponent<SnowSpray>();
   }
 }
 
